The library's read_rest_of_line, which reads the remainder of a text line into a string, has no cases in the container tests, although it makes promises of its own. Please cover what it promises: the same text whichever line end a file uses, a blank line and a last line without an end both accepted, and at most 4096 characters kept while the reading goes on at the next line. Its behaviour in soft reading should be covered too, both after an earlier failure and when the file has run out. A mistake there would silently damage or lose text that users load.

The header gives read_rest_of_line a contract that differs from that of stringscan. It fills a std::string instead of a fixed buffer, takes CR, LF or CR LF as the line end, lets a last line lack its end, and keeps at most 4096 characters. It also takes the reader's name as an argument, so that a failure carries the caller's own wording. The tests around the places I want to change use intscan, rln and stringscan, and none of them calls this function, so nothing there would notice if one of those promises broke.

The natural home for the line-end promise is the loop that already builds the same text with each of the three line ends. At present that text ends with "42 after blank" and a line end, and the last check reads 42, which leaves nothing for another reader. I let the text continue with "two words", a blank line and "last", where "last" has no line end behind it. Because the loop rebuilds the text for each ending, three more reads cover the function for "\n", "\r" and "\r\n" without a second table.

Taking "\r\n" as the example, the present lines stop once intscan has returned 42. With the longer text, the next three reads must give "two words", then an empty string, then "last". A carriage return left in the text would make the first comparison fail, and one left on the blank line would make the second fail. The blank line also separates two situations that are easy to confuse: a line with no characters is a valid line, while the end of the file before any character is a failure.

The length limit deserves a test of its own, because its number and its meaning differ from those of stringscan, which keeps dim - 2 characters of a caller's buffer. I use rests of 0, 39, 4096, 4097 and 9000 characters. The values 4096 and 4097 stand on either side of the limit, so a limit that is off by one in either direction shows. The 39 is an ordinary label, and the 9000 makes sure that a line far beyond the limit is treated like one that is just beyond it.

In that test each rest follows the number 12 on the same line, which is read with intscanNOSN. This is how a record line is probably used in practice, and it checks that the function starts where the previous reader stopped. The rest begins with a blank when it is not empty, so the number ends cleanly, and the blank has to come back as part of the string. The string holds old text before each call, which means that a function that appended to it or left it alone would be caught, even for the rest of length 0.

For the rest of 4097 characters the expected result is the first 4096 of them, and the following intscan must return 7. That second check matters as much as the first. If the function stopped consuming at the limit, the next reader would meet the leftover letter instead of the number on the next line, and every later value in the file would be out of step. For the rest of 4096 characters the whole text is expected, and the 7 follows in the same way.

Soft reading has two sides for this function. After a failure has been recorded, every later read has to return 0 and must not replace the first message. The present lines show this with a stringscan labelled "other", which empties buf. I put a read_rest_of_line with the same label beside it, and the existing check of the message then also proves that the new reader name does not overwrite fltscan. The comment there speaks of two reads labelled "other", so it has to say three. I do not check what the string holds after that refused read, because the header promises only the return value.

The other side is a failure that the function itself causes. I add one more pass over the same file after the pass that ends with scan_soft_end returning 1. It reads 5, takes "not a number" as a line of text, reads 6, and then asks for a line that does not exist. That last call must return 0, and the message must be "File-scanning error! record line file: soft file". So the same line that fltscan refuses is good input here, and the reader name in the message is the one the caller passed.

For the successful calls I compare the result with 0 by EXPECT_NE and do not demand 1. The header says that 0 is returned on failure and gives no value for success, so a stricter check would rest on a guess. The content of the string, checked after each successful call, carries the real weight anyway.

I considered putting all of this into one separate test, but the line-end loop and the soft-reading test already have the set-up that these cases need, and repeating it would only make two copies to maintain. Only the length table has no fitting place, so it becomes a new test in front of the one for fatal failures. No new include is needed, since the function comes from HL_FILE_io.h together with the other readers, and the existing checks keep their values.

@@ -82,7 +82,8 @@
 TEST_F(FileIo, AllLineEndsReadAlike) {
   for (std::string eol : {"\n", "\r", "\r\n"}) {
     std::string text = "I" + eol + "1380 version" + eol + "12 first" + eol + "-2.5 second" + eol + "1 flag" + eol +
-                       "0 flag" + eol + "Name here" + eol + "7 8 nine" + eol + eol + "42 after blank" + eol;
+                       "0 flag" + eol + "Name here" + eol + "7 8 nine" + eol + eol + "42 after blank" + eol +
+                       "two words" + eol + eol + "last";
     std::string f = put("eol.txt", text);
     ASSERT_EQ(inf_open(f.c_str(), 301, 1380, 0), 1);
     // With "\r\n" the line end is taken to be '\n', so the '\r' before it is left over on each
@@ -102,6 +103,15 @@
     EXPECT_STREQ(name, " nine");
     rln("t");
     EXPECT_EQ(intscan("t"), 42);  // number reading skips a blank line
+    // Reading whole lines of text does not skip it: a blank line is a line with nothing in it, and
+    // the last line counts although its end is missing.
+    std::string line;
+    EXPECT_NE(read_rest_of_line(line, "record line", "t"), 0);
+    EXPECT_EQ(line, "two words");
+    EXPECT_NE(read_rest_of_line(line, "record line", "t"), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_NE(read_rest_of_line(line, "record line", "t"), 0);
+    EXPECT_EQ(line, "last");
   }
 }
 
@@ -244,6 +254,29 @@
   }
 }
 
+// Unlike stringscan, read_rest_of_line has no buffer of the caller's to fit: its one limit is 4096
+// characters, and a longer line is still consumed to its end.
+TEST_F(FileIo, RestOfLineKeepsUpTo4096Characters) {
+  struct {
+    std::size_t length, kept;
+  } cases[] = {{0, 0}, {39, 39}, {4096, 4096}, {4097, 4096}, {9000, 4096}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The rest starts with a blank, so that the number before it ends there.
+    std::string rest;
+    for (std::size_t k = 0; k < c.length; k++) rest.push_back(k % 27 ? static_cast<char>('a' + k % 27 - 1) : ' ');
+    std::string f = put("r.txt", "I\n1 version\n12" + rest + "\r\n7 next\n");
+    ASSERT_EQ(inf_open(f.c_str(), 307, 1, 0), 1);
+    EXPECT_EQ(intscanNOSN("r"), 12);
+    // The old text must be replaced, even by an empty rest.
+    std::string line = "old text";
+    EXPECT_NE(read_rest_of_line(line, "record line", "r"), 0);
+    EXPECT_EQ(line.size(), c.kept);
+    EXPECT_EQ(line, rest.substr(0, c.kept));
+    EXPECT_EQ(intscan("r"), 7);
+  }
+}
+
 TEST_F(FileIo, ReadingFailuresAreFatalWithTheReaderName) {
   // Each body makes another reader give up. The integer is past the range of int and 1e999 past
   // that of a float. The lone "12" reads well as a number, but there is no line end to skip to, so
@@ -296,7 +329,9 @@
   // caller doesn't mistake stale contents for data.
   stringscan(buf, "other", 8);
   EXPECT_STREQ(buf, "");
-  // The message still names "soft file" although two reads labelled "other" came later: the first
+  std::string line;
+  EXPECT_EQ(read_rest_of_line(line, "record line", "other"), 0);
+  // The message still names "soft file" although three reads labelled "other" came later: the first
   // failure is the one worth reporting.
   EXPECT_EQ(scan_soft_message(), "File-scanning error! fltscan file: soft file");
   // scan_soft_end returns 0 when something failed and 1 when all went well, and it clears the
@@ -308,6 +343,19 @@
   scan_soft_begin();
   EXPECT_EQ(intscan("soft file"), 5);
   EXPECT_EQ(scan_soft_end(), 1);
+
+  // The line that is no number is good as a line of text. Here the failure comes from asking for a
+  // line after the last one, and the message gives the reader name passed in.
+  ASSERT_EQ(inf_open(f.c_str(), 307, 1, 0), 1);
+  scan_soft_begin();
+  EXPECT_EQ(intscan("soft file"), 5);
+  EXPECT_NE(read_rest_of_line(line, "record line", "soft file"), 0);
+  EXPECT_EQ(line, "not a number");
+  EXPECT_EQ(intscan("soft file"), 6);
+  EXPECT_EQ(scan_soft_failed(), 0);
+  EXPECT_EQ(read_rest_of_line(line, "record line", "soft file"), 0);
+  EXPECT_EQ(scan_soft_message(), "File-scanning error! record line file: soft file");
+  EXPECT_EQ(scan_soft_end(), 0);
 }
 
 TEST_F(FileIo, NonFiniteBinaryFloatIsAFailure) {
